When the device's limit is zero, the results table shows an x_limit of 0.00 and reports a sender's goal as met however long its lossless, exact upload took. The table must not show a ratio that does not exist, nor claim a goal met on the strength of it.

PrintTable sets x_limit to r.seconds / limit_s_ when limit_s_ is positive and to 0.0 otherwise. That fallback avoids the division, but the goal check then uses it like a measured ratio. Any positive goal_x_limit is at least 0.0, so a sender with no losses and only exact runs always gets "met". The device's own row has the opposite flaw, because it prints a fixed ratio of 1.0 beside a limit of 0.00. DeviceLimitSeconds adds up characters times char_ns and lines times line_ns, so a device with both costs at zero has this limit. Whether the command line accepts two zero costs still has to be checked, but the existing fallback already provides for the case.

Take a clean sender with r.seconds of 0.35, a goal of 1.20 and limit_s_ of 0. The present lines print 0.00 and "<= 1.20 met". The new lines print "-" and "<= 1.20 not judged". With 12 s against a limit of 10 s, both versions print 1.20 and "<= 1.20 met".

An infinite fallback would be a smaller change, but it would turn the verdict into "MISSED" and blame the sender for a comparison that has no meaning. Leaving the goal column blank would make the sender look as if it had no goal. I therefore keep the goal's figure and say that it is not judged. The dash already marks columns that do not apply in the device's row, so it suits a missing ratio too.

Losses and inexact runs do not depend on the limit, so a sender with either still gets "MISSED" when the limit is zero. The ratio becomes text formatted with two decimals and padded to seven characters, which keeps the column as it is for a positive limit. A test should pin down the zero limit with a clean sender and with a lossy one, as well as a positive limit where an unrounded 1.204 still misses a goal of 1.20.

@@ -253,9 +253,10 @@
         limit_s_);
     std::printf("%-11s %-12s %5s %5s %7s %7s %7s  %s\n", "sender", "setting", "lost", "exact",
                 "time_s", "x_limit", "wall_s", "goal");
-    // The device's own row is the yardstick: its time is the limit itself, hence a ratio of 1.
-    std::printf("%-11s %-12s %5s %5s %7.2f %7.2f %7s\n", "device", "its limit", "-", "-", limit_s_,
-                1.0, "-");
+    // The device's own row is the yardstick: its time is the limit itself, hence a ratio of 1. With
+    // a limit of zero no row has a ratio, this one included.
+    std::printf("%-11s %-12s %5s %5s %7.2f %7s %7s\n", "device", "its limit", "-", "-", limit_s_,
+                limit_s_ > 0 ? "1.00" : "-", "-");
     std::vector<std::string> notes;
     for (const Row& r : rows) {
       if (r.setting.empty()) {
@@ -263,19 +264,24 @@
         continue;
       }
       // The ratio that is set against the goal: 12 s against a limit of 10 s gives 1.20. A limit
-      // of zero would make the division meaningless, so 0 is shown.
+      // of zero would make the division meaningless, so a dash is shown.
       const double x_limit = limit_s_ > 0 ? r.seconds / limit_s_ : 0.0;
+      char ratio[32] = "-";
+      if (limit_s_ > 0) std::snprintf(ratio, sizeof ratio, "%.2f", x_limit);
       std::string exact = std::to_string(r.exact_runs) + "/" + std::to_string(r.runs);
       char goal[32] = "";
       if (r.goal_x_limit > 0) {
         // Speed alone does not meet a goal; each run must also be exact and free of losses. The
         // unrounded ratio is compared, so 1.204 misses a goal of 1.20 although it prints as 1.20.
-        const bool met = r.lost == 0 && r.exact_runs == r.runs && x_limit <= r.goal_x_limit;
-        std::snprintf(goal, sizeof goal, "<= %.2f %s", r.goal_x_limit, met ? "met" : "MISSED");
+        // Without a ratio, a sender that is clean otherwise is not judged.
+        const bool clean = r.lost == 0 && r.exact_runs == r.runs;
+        const char* verdict = clean && x_limit <= r.goal_x_limit ? "met" : "MISSED";
+        if (clean && limit_s_ <= 0) verdict = "not judged";
+        std::snprintf(goal, sizeof goal, "<= %.2f %s", r.goal_x_limit, verdict);
       }
-      std::printf("%-11s %-12s %5llu %5s %7.2f %7.2f %7.2f  %s%s\n", r.sender.c_str(),
+      std::printf("%-11s %-12s %5llu %5s %7.2f %7s %7.2f  %s%s\n", r.sender.c_str(),
                   r.setting.c_str(), static_cast<unsigned long long>(r.lost), exact.c_str(),
-                  r.seconds, x_limit, r.wall_s, goal, r.note.empty() ? "" : " *");
+                  r.seconds, ratio, r.wall_s, goal, r.note.empty() ? "" : " *");
       // Held back until the table is complete, so long notes do not break up its columns.
       if (!r.note.empty()) notes.push_back(r.sender + ": " + r.note);
     }
